The three load failures in kvnsim's main (an object that cannot be opened, one that cannot be read, a failed link) each spell out the same message prefix and exit status. State that convention once so the three cannot drift apart, keeping messages and status exactly as they are.

When an object file does not open, when read_module rejects its bytes, or when prog.link fails, main does the same two things: it writes a line to stderr that starts with "kvnsim: " and returns ST_LOAD. Each case has its own block with its own format string and its own return. The prefix, the trailing newline and the status are therefore written three times, and someone who changes one or adds a fourth failure has to copy them correctly.

I want one small function, load_error, that takes the text after the prefix, prints it and returns ST_LOAD. Each failure then becomes a single return statement, so the status cannot be separated from the message. A helper that only printed would still leave return ST_LOAD repeated at each call. Passing a printf format with variable arguments would avoid building a string, but that is more machinery than a path that runs once before exit deserves. A std::string parameter is enough, and it belongs in the anonymous namespace because it serves this program's command line alone.

The output has to stay identical. For a missing a.o, the present code formats "kvnsim: cannot open %s\n" with argv[i]; the new code passes "cannot open a.o" to load_error, and both print "kvnsim: cannot open a.o" and return ST_LOAD, which is 245. If read_module fails on b.o and sets err to "bad header", both print "kvnsim: b.o: bad header" with the same status. The link failure passes err unchanged, without a path, as it does today.

The concatenation has to start from a std::string, since argv[i] and the literals are both plain character pointers. The text goes through "%s" and is never used as the format, so a percent sign in a path still prints literally. A test should pin down the stderr line and status 245 for a missing object, a malformed object and a link that fails.

@@ -17,6 +17,13 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kvnsim [-n steps] [-t] [-w] [-D<n>=<value>] object...\n       kvnsim -f\n");
+    return ST_LOAD;
+}
+
+// Reports an object that cannot be opened or read, or a link that fails; the status to exit with.
+int load_error(const std::string& what)
+{
+    std::fprintf(stderr, "kvnsim: %s\n", what.c_str());
     return ST_LOAD;
 }
 
@@ -68,27 +75,18 @@
     if (i == argc) return usage();
     for (; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "kvnsim: cannot open %s\n", argv[i]);
-            return ST_LOAD;
-        }
+        if (!f) return load_error(std::string("cannot open ") + argv[i]);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         Module m;
         m.path = argv[i];
         std::string err;
-        if (!read_module(bytes, m, err)) {
-            std::fprintf(stderr, "kvnsim: %s: %s\n", argv[i], err.c_str());
-            return ST_LOAD;
-        }
+        if (!read_module(bytes, m, err)) return load_error(std::string(argv[i]) + ": " + err);
         prog.modules.push_back(std::move(m));
     }
     std::string err;
     // Linking waits until every module is in place, because symbol identifies a module by its
     // position in the list.
-    if (!prog.link(err)) {
-        std::fprintf(stderr, "kvnsim: %s\n", err.c_str());
-        return ST_LOAD;
-    }
+    if (!prog.link(err)) return load_error(err);
     Machine mach(prog);
     mach.step_limit = steps;
     mach.trace = trace;
